While the synthesiser is still starting, held program changes and controllers pile up even when a later one replaces an earlier one, and once the limit is reached the newest are dropped. A channel can then start with an outdated instrument or volume. A repeated program change or ordinary controller setting should take the place of the earlier one, so that the channel starts with the latest value.

While `state_` is `State::Starting`, `send` appends every message that `SetsUpAChannel` accepts to `held_`, as long as `held_.size()` is below `kMaxHeld`. After that, new messages are silently ignored. This is the wrong way round for settings, because the value that matters is the last one sent, and that is the one lost. A volume control that is dragged during a slow start, or several drill launches in a row, could probably fill the list with values that no longer mean anything. Even below the limit, the synthesiser is later given program changes that the next one overrides, and with samples loaded on demand each of these may cost a needless load.

Raising `kMaxHeld` would only move the point at which the newest value is lost. Dropping the oldest entry when the list is full would be worse, since that entry may be another channel's only program change. I prefer to remove the held message that the new one supersedes and then append the new one at the end. The list then grows with the number of different settings instead of the number of times they are sent. This needs no new member, because `held_` can be searched with `DecodeShortMessage`. Comparing decoded messages also means that data bytes above 127, which are heard as 127, match each other correctly.

Not every controller may be collapsed. Bank select, controllers 0 and 32, takes effect through the program change that follows it. If bank 1, program 5, bank 0 were reduced to program 5, bank 0, the program would be chosen from the wrong bank. Data entry and the parameter numbers, controllers 6, 38 and 96 to 101, likewise depend on their sequence, and controllers from 120 up are commands such as a reset. All of these keep their place. For the others, removing the earlier value is safe even with a reset in between, because the later value still comes after the reset. The limit stays, so a long run of order-dependent messages can still fill the list.

Suppose 299 program changes to 5 and then one to 19 arrive on channel 0 during the start. Today the first 256 are held, all of them 5, and the 19 is discarded, so the channel starts on program 5. With the change each one replaces its predecessor, `held_` contains a single entry, and the channel starts on 19. For a short sequence, volume 40 followed by volume 90 on one channel, today's list has two entries and the new one has only the 90; the final volume is the same.

A test should send more than 256 program changes directly after `open`, call `waitUntilStarted`, and check that `engine()->program(0)` is the last one sent. That expectation also holds if the start finishes midway, since later messages then go straight to `engine_`. A second case should interleave two channels and check that neither removes the other's program. Scanning at most 256 entries under `mutex_` is cheap, and messages sent in the open state skip the scan.

@@ -14,6 +14,20 @@
 bool SetsUpAChannel(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     const MidiKind k = DecodeShortMessage(status, data1, data2).kind;
     return k == MidiKind::ProgramChange || k == MidiKind::Controller;
+}
+
+// Controllers whose effect depends on the messages around them: bank select,
+// data entry with its parameter numbers, and the channel mode commands.
+bool DependsOnOrder(int controller) {
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101) || controller >= 120;
+}
+
+// Whether a held message has no effect left once the later one is applied.
+bool Supersedes(const MidiMessage& later, const MidiMessage& earlier) {
+    if (later.kind != earlier.kind || later.channel != earlier.channel) return false;
+    if (later.kind == MidiKind::ProgramChange) return true;
+    return later.kind == MidiKind::Controller && later.data1 == earlier.data1 && !DependsOnOrder(later.data1);
 }
 }  // namespace
 
@@ -70,10 +84,18 @@
 
 void FluidSynthOut::send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     std::lock_guard lock(mutex_);
-    if (state_ == State::Open)
+    if (state_ == State::Open) {
         engine_->send(status, data1, data2);
-    else if (state_ == State::Starting && held_.size() < kMaxHeld && SetsUpAChannel(status, data1, data2))
-        held_.push_back({status, data1, data2});
+        return;
+    }
+    if (state_ != State::Starting || !SetsUpAChannel(status, data1, data2)) return;
+    // The latest value of a setting replaces the one held, so that repeats
+    // do not fill the list and crowd out what comes last.
+    const MidiMessage later = DecodeShortMessage(status, data1, data2);
+    std::erase_if(held_, [&later](const auto& m) {
+        return Supersedes(later, DecodeShortMessage(m[0], m[1], m[2]));
+    });
+    if (held_.size() < kMaxHeld) held_.push_back({status, data1, data2});
 }
 
 void FluidSynthOut::render(std::int16_t* frames, int count) { engine_->render(frames, count); }
